A listener whose stop token is triggered still receives frames from `Listener::next` as long as frames are waiting for it, so one that is behind does not end until it has caught up. Once a stop is requested, `next` should return nullptr, whether the listener is still waiting for its burst or already has frames to take. Otherwise, stopping takes as long as draining the backlog.

`Listener::next` passes the stop token to `m_changed.wait` and treats a false result as the sign to return nullptr. That is not quite what the predicate overload of `std::condition_variable_any::wait` reports. When a stop is requested, it leaves the wait and returns the current value of the predicate. If `ready` is true at that moment, the result is true, and `next` goes on to hand out a frame as if nothing had happened. The declaration of `next` promises nullptr when stopped, so a caller that loops until nullptr probably keeps sending old frames after it was told to end.

Suppose `m_number` is 11, `m_firstNumber` is 10 and three frames are kept, and a stop is requested. At present `ready` compares 11 with 13, so the call returns frame 11. The next call returns frame 12, and only the third call gives nullptr, provided the encoder adds nothing meanwhile. With the new code the first call already returns nullptr and `m_number` stays 11. A fresh listener with `m_burst` 700 and `m_keptBytes` 1200 behaves similarly: today it picks its start with `burstStart` and receives a frame in spite of the stop, whereas afterwards it gets nullptr and `m_number` remains -1.

I want the stop checked after each wait, not just once at the top of `next`. A check at the top alone would miss a stop that arrives while the listener sleeps, if a frame becomes available before the thread wakes and takes the lock again. Adding the stop to the predicate would not be enough either, because the wait would then return true and the code after it would still need its own check. Since both waits need the same treatment, I put the wait, the stop check and the failure check into one local lambda, `waitFor`, and give it the condition that differs. This also splits `ready`, which currently switches its meaning on the sign of `m_number`, into two plain conditions at the places where they apply.

Failure keeps its meaning. `m_failed` still ends either wait, and the call still returns nullptr. The one internal difference is that a listener that fails before its burst is there no longer sets `m_number` first, which does not affect the result of that call. A listener without a stop or a failure waits for the same byte count, starts at the same `burstStart` and resumes at the oldest kept frame as before. A stop requested just after the check can still let one frame through, which is harmless, because the following call sees it.

A test should let a listener take one frame of a burst that spans several, request the stop, and expect nullptr from the very next call. A second case should use a token that is already stopped on a new listener while another one keeps the buffer filled. The comment at the top of the file describes how `next` proceeds, so it should also say what ends it.

@@ -3,7 +3,8 @@
  * the last `leave` stops it and empties the buffer. The thread appends numbered frames to a deque
  * under `m_mutex`, at full speed until the largest burst asked for is held and then in real time,
  * while `keep` trims the oldest frames. Each `Listener::next` waits on `m_changed`, starts at the
- * frame that `burstStart` picks, then follows frame numbers.
+ * frame that `burstStart` picks, then follows frame numbers. A stop or a failure ends it at once,
+ * even if there are frames that it has not taken yet.
  */
 #include "demo/Channel.h"
 
@@ -125,19 +126,23 @@
 std::shared_ptr<const Frame> Channel::Listener::next(const std::stop_token &stop)
 {
     std::unique_lock lock(m_channel.m_mutex);
-    const auto ready = [this] {
-        if (m_channel.m_failed)
-            return true;
-        if (m_number < 0)
-            return m_channel.m_keptBytes >= m_burst;
-        return m_number < m_channel.m_firstNumber + qint64(m_channel.m_kept.size());
+    // Returns whether `ready` holds and the listener may go on. After a stop, `wait` still returns
+    // the value of its predicate, which is true for a listener that lags behind. So the stop needs
+    // a check of its own, or such a listener would go on until it had caught up.
+    const auto waitFor = [&](const auto &ready) {
+        const bool settled = m_channel.m_changed.wait(
+            lock, stop, [&] { return m_channel.m_failed || ready(); });
+        return settled && !stop.stop_requested() && !m_channel.m_failed;
     };
     if (m_number < 0) {
-        if (!m_channel.m_changed.wait(lock, stop, ready))
+        if (!waitFor([this] { return m_channel.m_keptBytes >= m_burst; }))
             return nullptr;
         m_number = m_channel.burstStart(m_burst);
     }
-    if (!m_channel.m_changed.wait(lock, stop, ready) || m_channel.m_failed)
+    const auto frameKept = [this] {
+        return m_number < m_channel.m_firstNumber + qint64(m_channel.m_kept.size());
+    };
+    if (!waitFor(frameKept))
         return nullptr;
     // Frames this listener still wanted may have been trimmed, in which case it resumes at the
     // oldest frame kept.
